The first-run guide tells the player how far along they are only in the small hint line, as "(1/3)". That is easy to miss, since the guide is shown over a level that is already being played. Each step should also show its progress as a picture: a row with one marker per step, in which the current step stands out and the steps already seen look different from those still to come. The total in the hint is fixed text today; it and the row should follow the number of steps in the table. The hint's wording stays as it is.

Each step of the guide ends with a "GuideHint" text that reads "Tap or press a key (1/3)", and the bracket at its end is the only sign of progress. It is set at size 15 in the grey Hint colour, below the words. The taps and keys that move the guide on also play the level, so a player may well advance a step while looking at the board. A sign that can be read at a glance suits that situation better than a fraction in small print.

The same line has a second weakness. The current number comes from the variable number, but the total is the literal "/3)". The comment above the Steps table admits this and asks whoever adds or removes an entry to change the hint as well. A row of markers needs the total too, and writing a second 3 for it would double the problem. I therefore take the count from the table with std::size, name it StepCount, and use it for both the hint and the row.

Steps is a const array rather than a constexpr one. That does not matter here: std::size depends only on the array's type, so StepCount can still be a constexpr int. std::size comes with the iterator header, which I include explicitly instead of relying on string to bring it in.

The markers can be built from what the scene code already has. ArtNames::Ball is a white shaded ball coloured by its tint, so one picture serves for every state and no new art is needed. I call W::AddPicture directly and name the objects "GuideMarker". The picture helper in this code names everything "GuideArt", and using it would mix the progress row with the illustrations for anyone who looks objects up by name.

There are three states to tell apart: seen, current and ahead. Seen and current markers use Ink, the colour of the words, and markers ahead use a pale grey. The current marker is also larger, 14 units against 9. Size matters here because colour alone should not carry the message, and a dark marker among other dark ones would not stand out on the last step. I keep the pale grey opaque so that the result does not depend on how a translucent tint blends with the panel.

For placement, the row is centred on WordsX, the same x as the words and the hint, at a height of 62. The larger marker then spans 55 to 69, which lies between the top of the words at 45 and the panel's edge at 85. Below the hint there is much less room, and the left side belongs to the pictures. The centres are 20 units apart, so with three steps they sit at -20, 0 and 20 from WordsX.

Take the second step as an example. Under the present code its hint reads "Tap or press a key (2/3)" and nothing else shows progress. Under the new code the hint reads exactly the same, and above the words stand a small dark marker, a large dark one and a small pale one. On the first step the row is one large dark marker followed by two small pale ones. If a fourth entry joined the table, the present hint would say "(4/3)" on the last step, while the new one says "(4/4)" and the row has four markers, still centred, with centres at -30, -10, 10 and 30.

Since the row grows with the table, it could in principle outgrow its space. A static_assert next to the layout function compares its width, the spacing between the first and last centres plus one large marker, with the width of WordsBox. Three steps need 54 units of the 236 available, and twelve steps still fit. A guide longer than that would stop the build, which is better than markers running silently into the panel's border.

The row is added after the hint and before step.setActive(false). The markers are children of the step, so they are hidden and shown with it, and the existing children keep their order because the new ones come last. AddFirstRunGuide keeps its signature and still pushes one reference per step, so the level screen that calls it needs no change. The only thing a caller could notice is the additional "GuideMarker" children under each step. The comments that describe the build order and warn about the fixed "/3" stop being true, so I rewrite both.

A test should build the guide and check that every step has as many "GuideMarker" children as guide.steps has entries. It should also check that exactly one of them is larger than the rest, and that its position in the row matches the step's own. The hint texts should be pinned as "(1/3)", "(2/3)" and "(3/3)", since their wording must not change. How well the pale grey reads on the panel is a matter for the eye, so a screenshot of each step is worth a look as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the panels of the first-run guide from the Steps table. For each entry AddFirstRunGuide
  * creates a node, lays down the panel, calls the entry's drawing function, then adds the two lines
- * of words and a hint. The finished node is hidden and its reference is handed to the
- * FirstRunGuide component, in table order. Positions inside a step are offsets from its centre.
+ * of words, a hint and a row of progress markers. The finished node is hidden and its reference is
+ * handed to the FirstRunGuide component, in table order. Positions inside a step are offsets from
+ * its centre.
  */
 #include "scenes/GuideOverlay.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ArtBook.h"
@@ -32,6 +34,15 @@
 constexpr Color Hint{0.35f, 0.35f, 0.45f, 1.0f};
 constexpr Color Red{0.9f, 0.1f, 0.05f, 1.0f};
 constexpr Color Blue{0.05f, 0.25f, 0.95f, 1.0f};
+// The row of progress markers, centred on WordsX above the words. The current step's marker, the
+// largest, spans 55 to 69 in height: over the words, whose box ends at 45, and under the panel's
+// edge at 85.
+constexpr float MarkersY = 62.0f;
+constexpr float MarkerSpacing = 20.0f;
+constexpr Vec2 CurrentMarker{14.0f, 14.0f};
+constexpr Vec2 OtherMarker{9.0f, 9.0f};
+// Steps already seen and the current one are marked in Ink, those still to come in this.
+constexpr Color MarkerAhead{0.72f, 0.72f, 0.8f, 1.0f};
 
 // Both lines must be given, since the loop that adds the words passes each one on; one left out
 // would be a null pointer.
@@ -66,12 +77,35 @@
     picture(engine, step, ArtNames::Deadline, {PictureX, -22, 0}, {110, 6});
 }
 
-// The "/3" in the hint is fixed text, so adding or removing an entry here means changing it too.
+// The total in the hint and the row of progress markers are both counted from this table, so they
+// follow when an entry is added or removed.
 const Step Steps[] = {
     {{"Hold to aim: the", "line shows the path"}, aiming},
     {{"Let go to fire; three of", "a colour pop together"}, matching},
     {{"Keep the balls above", "the red line to win"}, deadline},
 };
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// The words' box is 236 wide, which leaves room for the markers of up to twelve steps.
+static_assert(MarkerSpacing * (StepCount - 1) + CurrentMarker.x <= WordsBox.x,
+              "the progress markers must fit over the words");
+
+// Where the marker of step `number` (from 1) stands: with three steps, at -20, 0 and 20 from
+// WordsX.
+constexpr float markerX(int number) {
+    return WordsX + MarkerSpacing * (number - 0.5f * (StepCount + 1));
+}
+
+// One marker for each step. The current one differs in size as well as colour, so that it stands
+// out on the last step too, where all of them are dark.
+void progress(Engine& engine, GameObject& step, int current) {
+    for (int number = 1; number <= StepCount; ++number) {
+        const Vec2 size = number == current ? CurrentMarker : OtherMarker;
+        const Color tint = number <= current ? Ink : MarkerAhead;
+        W::AddPicture(engine, &step, "GuideMarker", {markerX(number), MarkersY, 0},
+                      ArtBook::picture(ArtNames::Ball), size, tint);
+    }
+}
 }  // namespace
 
 FirstRunGuide& AddFirstRunGuide(Engine& engine, GameObject& canvas, bool firstLevel) {
@@ -90,9 +124,11 @@
                 .getComponent<Text>()
                 ->color = Ink;
         W::AddText(engine, step, "GuideHint", {WordsX, -55, 0},
-                   "Tap or press a key (" + std::to_string(number) + "/3)", 15, WordsBox)
+                   "Tap or press a key (" + std::to_string(number) + "/" + std::to_string(StepCount) + ")", 15,
+                   WordsBox)
             .getComponent<Text>()
             ->color = Hint;
+        progress(engine, step, number);
         // Hidden only after it is filled, so no step shows until something activates it.
         step.setActive(false);
         guide.steps.push_back(step.ref());
